The tests for tavo-virtual's options never look at the cameras that a parsed command line holds, and they check a camera request's model nowhere. A `--camera` that got lost, swapped or read as part of something else could go unnoticed. Please cover this: what a camera text is split into, and which cameras a command line asks for and in what order, with each host and with a `--camera` after `--`. Also pin that automatic serial numbers skip a taken number in the middle of a run, and ignore numbers given to another model. The program's behaviour stays as it is.

`CameraRequest` has three members, `text`, `model` and `options`, and `Options` carries a vector of these requests. The present checks touch little of that. `toldApart` collects `camera.text` and compares the options of the re-parsed text with `camera.options`, but it does not compare the model. The USB/IP case checks the host, the address and the empty command, and then moves on without asking whether the camera it passed has arrived.

That USB/IP case is the clearest weakness. It parses `--usbip --camera ridge-c` and expects the address `127.0.0.1:3240`. This shows that `--camera` is not taken for the address, but not that it is still read as a camera option. If the parser skipped it and its value, the three present expectations on `plain` would still hold, unless the parser then complained about having no camera. Asking for the camera texts and expecting exactly `ridge-c` settles the question directly.

Comparing texts is the cheapest way to look at a list of cameras, and `toldApart` already builds such a list in its loop. I move that into a small helper, `textsOf`, which takes the requests and returns their texts in order. `toldApart` then returns `textsOf(cameras)`, and its loop is left with the consistency checks alone. I prefer this to an equality operator for `CameraRequest`, because the type belongs to the options header, and a failed comparison of strings prints something readable anyway.

In `toldApart` I parse each resulting text once and compare both the model and the options with the request. The comment there says that what a camera is told of is what it is made by, and the model is as much a part of that as the options are. Both expectations also print `camera.text`, since a failure inside a helper that handles several cameras otherwise does not say which one is wrong. The comment at the top of the function has to mention the model as well.

Comparing a re-parsed text with a parsed one cannot show that parsing is right in the first place, because both sides come from `parseCamera`. So I want direct cases. The text `ridge-c` gives the model `ridge-c` and an empty option map. The text `ridge-c,seed=2,serial=7` gives the same model and a map of `seed` to `2` and `serial` to `7`. With the two options exchanged, the map is equal, while the text stays as it was written. These expectations use option names that the serial number cases already use, so I need not assume that any further option exists.

For the command line I ask for `ridge-c,serial=7` and then `heron-a`, followed by `--` and the command `true --camera ridge-c`. The expected cameras are the first two in that order, and the expected command is all three words after the separator. The order of models is deliberate: sorted by name, `heron-a` would come first, so a parser that sorted its cameras would fail. The trailing `--camera` matters because a wrapper like this has to leave the command's own arguments alone, even when they look like its own.

The same two cameras are then asked for with `--usbip` and with `--vhci` placed between them. For `--usbip` this again covers the optional address followed by an option, now with one camera on either side of it. Both lines do without a command, which the USB/IP case already shows to be allowed for that host, and the virtual kernel host probably behaves the same, as its options describe an empty command as running until a signal. I avoid two cameras of one model without serial numbers here, because whether numbers are handed out during parsing or later still has to be checked, and these tests should not depend on it.

The serial number cases have a gap of their own. The present one asks for 100 and 101, so the taken numbers stand together at the start of the model's range, and the plain cameras get 102 and 103. An implementation that looked for a free starting point and then counted on blindly would pass that. With three plain `ridge-c` cameras and one asking for 102, the right answer is the unchanged text, then 101, then 103. Blind counting would give the third camera 102, which is taken.

The second addition concerns numbers across models. In the helper `ridge-c` starts at 100 and `heron-a` at 200. I let a `heron-a` ask for 100 and a `ridge-c` ask for 200, next to a plain camera of each model. Numbers are told apart within one model, so all four texts stay as they are. If the taken numbers were kept in one set for all models, the plain `ridge-c` would turn into `ridge-c,serial=101` and the plain `heron-a` into `heron-a,serial=201`.

Everything here describes what the program is documented to do, so nothing outside the tests has to change. The expectations already present stay at least as strict, as `toldApart` still returns the same texts and still compares the options. I leave out malformed camera texts, because the header promises only that `parseCamera` throws `std::invalid_argument` with a text for the user, and does not say which texts it refuses. Guessing at them would pin behaviour that I have not confirmed.

@@ -34,21 +34,29 @@
     return "none";
 }
 
+// What the cameras are told of, in their order.
+std::vector<std::string> textsOf(const std::vector<CameraRequest>& cameras) {
+    std::vector<std::string> texts;
+    for (const CameraRequest& camera : cameras)
+        texts.push_back(camera.text);
+    return texts;
+}
+
 // The cameras as they are told of once they are told apart; the models' own numbers start at 100.
 std::vector<std::string> toldApart(const std::vector<const char*>& texts) {
     // Model heron-a numbers from 200 and every other model from 100; each resulting text is parsed
-    // again to check it gives the same options.
+    // again to check it gives the same model and options.
     std::vector<CameraRequest> cameras;
     for (const char* text : texts)
         cameras.push_back(parseCamera(text));
     tellApart(cameras, [](const std::string& model) { return model == "heron-a" ? 200U : 100U; });
-    std::vector<std::string> result;
     for (const CameraRequest& camera : cameras) {
-        result.push_back(camera.text);
         // What a camera is told of is what it is made by.
-        EXPECT_EQ(parseCamera(camera.text).options, camera.options);
-    }
-    return result;
+        const CameraRequest again = parseCamera(camera.text);
+        EXPECT_EQ(again.model, camera.model) << camera.text;
+        EXPECT_EQ(again.options, camera.options) << camera.text;
+    }
+    return textsOf(cameras);
 }
 
 TEST(HostOptions, TestbedIsTheDefault) {
@@ -62,6 +70,8 @@
     EXPECT_EQ(plain.host, Host::usbip);
     EXPECT_EQ(plain.usbipAddress, "127.0.0.1:3240");
     EXPECT_TRUE(plain.command.empty());
+    // The option that follows is not lost.
+    EXPECT_EQ(textsOf(plain.cameras), (std::vector<std::string>{"ridge-c"}));
     // A value that is not an option is taken as the address.
     EXPECT_EQ(optionsOf({"--camera", "ridge-c", "--usbip", "[::1]:0"}).usbipAddress, "[::1]:0");
     const Options both = optionsOf({"--camera", "ridge-c", "--usbip", "--", "lsusb", "-v"});
@@ -92,6 +102,35 @@
             << host;
     // The same option is accepted with the default testbed host.
     EXPECT_EQ(complaint({"--usbfs-memory", "16", "--camera", "ridge-c"}), "none");
+}
+
+TEST(CameraRequests, AreTakenApart) {
+    const CameraRequest bare = parseCamera("ridge-c");
+    EXPECT_EQ(bare.text, "ridge-c");
+    EXPECT_EQ(bare.model, "ridge-c");
+    EXPECT_TRUE(bare.options.empty());
+    const CameraRequest full = parseCamera("ridge-c,seed=2,serial=7");
+    EXPECT_EQ(full.text, "ridge-c,seed=2,serial=7");
+    EXPECT_EQ(full.model, "ridge-c");
+    EXPECT_EQ(full.options, (std::map<std::string, std::string>{{"seed", "2"}, {"serial", "7"}}));
+    // The order of the options shows in the text alone.
+    const CameraRequest turned = parseCamera("ridge-c,serial=7,seed=2");
+    EXPECT_EQ(turned.text, "ridge-c,serial=7,seed=2");
+    EXPECT_EQ(turned.options, full.options);
+}
+
+TEST(CameraRequests, ComeFromTheCommandLineInOrder) {
+    const std::vector<std::string> asked = {"ridge-c,serial=7", "heron-a"};
+    const Options options = optionsOf({"--camera", "ridge-c,serial=7", "--camera", "heron-a", "--",
+                                       "true", "--camera", "ridge-c"});
+    EXPECT_EQ(textsOf(options.cameras), asked);
+    // A --camera after the -- belongs to the command.
+    EXPECT_EQ(options.command, (std::vector<std::string>{"true", "--camera", "ridge-c"}));
+    for (const char* host : {"--usbip", "--vhci"}) {
+        const Options hosted =
+            optionsOf({"--camera", "ridge-c,serial=7", host, "--camera", "heron-a"});
+        EXPECT_EQ(textsOf(hosted.cameras), asked) << host;
+    }
 }
 
 TEST(Speed, FaultsNameTheRange) {
@@ -141,6 +180,14 @@
               (std::vector<std::string>{"ridge-c,serial=102", "ridge-c,serial=103",
                                         "ridge-c,serial=101", "ridge-c,serial=100"}))
         << "what is asked for goes first";
+    // A taken number in the middle of the run is stepped over.
+    EXPECT_EQ(toldApart({"ridge-c", "ridge-c", "ridge-c", "ridge-c,serial=102"}),
+              (std::vector<std::string>{"ridge-c", "ridge-c,serial=101", "ridge-c,serial=103",
+                                        "ridge-c,serial=102"}));
+    // Each model's own number is asked for by the other model here, and stays free all the same.
+    EXPECT_EQ(toldApart({"heron-a,serial=100", "ridge-c", "ridge-c,serial=200", "heron-a"}),
+              (std::vector<std::string>{"heron-a,serial=100", "ridge-c", "ridge-c,serial=200",
+                                        "heron-a"}));
 }
 
 TEST(SerialNumbers, GivenTwiceToAModelAreRefused) {
